make-hightraffic always builds its town with the default emitter interval, so a denser or calmer version needs a source change or hand editing of the emitters. Let the command line optionally give one interval for all emitters, refusing unusable values. Runs naming only the output must build the same map.

Main accepts exactly one argument, the output path, and leaves the emitters as PlaceEmitters creates them. AddEmitter gives a new emitter the default settings, so each one gets kDefaultInterval, which is 5000 ms. For a map whose purpose is heavy traffic, the interval is the obvious value to vary, and the tool offers no way to do it.

I add an optional second argument and assign it to the Interval of the emitters once PlaceEmitters has run. Passing the value down through PlaceEmitters would also work, but AddEmitter takes no settings, so the assignment would still have to follow the placing. One loop in Main covers the feeder emitters and the ones inside the town alike. IntervalTolerance stays at its default of 4000, because the request concerns the interval alone. Short intervals therefore probably still show noticeable variation between cars.

The accepted range should be kMinInterval to kMaxInterval, 500 to 60000, since a map file may only bring what the dialogs allow and a settings block with any other value is ignored as a whole. An interval of 100 would therefore be saved and then silently lost on loading, so it is better to refuse it before building anything. I parse with std::from_chars and require that it consumes the whole text, so "2000ms", an empty string and "499" all lead to the usage message and status 1. That message also has to name the new argument and its range.

Today "make-hightraffic out 2000" has argc 3, prints the usage and returns 1. With the change it builds the map with Interval 2000 on each emitter, and SerializeMap then writes the settings block. "make-hightraffic out" still assigns 5000, the value the emitters already have, so the saved file stays in the plain format. A test should pin down that the one-argument output is unchanged, that 500 and 60000 are accepted, and that 499, 60001 and trailing text are refused without writing a file.

@@ -8,6 +8,11 @@
 // phases, T-junctions with yield and right-of-way signs, curves at the
 // corners, and fourteen feeder roads whose emitters send cars across the town
 // to the feeders on the other side.
+//
+// A second argument sets the interval of all emitters in milliseconds:
+//
+//   build/make-hightraffic busier 2000
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -129,15 +134,26 @@
   }
 }
 
+// Reads an emitter interval; false unless the whole text is a number in the
+// range a map file may bring.
+bool ParseInterval(const std::string& text, int32_t& interval) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  return error == std::errc{} && stop == end && interval >= kMinInterval && interval <= kMaxInterval;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-hightraffic OUTPUT\n");
+  int32_t interval = kDefaultInterval;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseInterval(argv[2], interval))) {
+    std::fprintf(stderr, "usage: make-hightraffic OUTPUT [INTERVAL]\nINTERVAL: %d to %d ms, default %d\n",
+                 kMinInterval, kMaxInterval, kDefaultInterval);
     return 1;
   }
   auto w = std::make_unique<World>();
   LayRoads(*w);
   PlaceControls(*w, ManualClock());
   PlaceEmitters(*w);
+  for (Emitter& e : w->EmitterList) e.Interval = interval;
   return SaveBuiltMap(*w, "make-hightraffic", argv[1]);
 }
 
